Several checks in the server item data tests say too little when they fail. If the native block cannot be fetched, the caller only sees an empty string. If a native record read throws, nothing says which field was being read, and the remaining cases do not run. A wrong one-page header appears as two escaped byte strings, and wrong drop-source or clipboard-query answers appear as bare decimal numbers. These failures should state the result code, the field being read, and the leading numbers of the data, so the cause can be found from the test output. What is checked must stay the same.

I start with NativeBytes, because the record test depends on it. It asks the data source for the item's native format and copies the block out only when GetData answers S_OK. For any other answer it returns an empty string, and the comment says that the caller asserts against that. The caller's ASSERT_FALSE(bytes.empty()) does catch the failure, but by then the result code is gone. A refused format and a block of size zero look the same in the output.

There is a second blind spot in the same function. The pointer from GlobalLock goes straight into bytes.assign without being looked at. If the lock fails while the size is not zero, the test most likely crashes inside the string copy instead of reporting anything. A diagnostic belongs there too, because a crash says even less than an empty string.

The next weak point is the reader lambda in the record test. It reads the flags word, the group's cells, the fonts, the library number, the optional offset and the members, one after another, from one archive. If any of these reads throws, the exception leaves LoadClassForm and then the test body. GoogleTest reports an exception that escapes the body only after the stack has unwound. That report cannot name the field, and it has also lost any scoped trace that was active. Since c is one case of several, the cases after it do not run either.

The one-page test has a milder form of the problem. It compares the first 20 bytes with a string built from the numbers 99, 0, 1, 999 and 666. When they differ, GoogleTest prints both sides as escaped characters, so 99 appears as the letter c followed by zero bytes. Whoever reads that has to decode little-endian integers by hand before knowing which number is wrong.

The drop source and clipboard checks compare result codes with EXPECT_EQ. These codes print as decimal integers. With the usual platform values, DRAGDROP_S_CANCEL is 0x40101 and prints as 262401, while DRAGDROP_S_USEDEFAULTCURSORS prints as 262402. The two differ only in the last digit, and neither suggests its name.

For the result codes I write ScodeText, which gives the name for the three codes these tests compare against and hexadecimal for everything else. The value is cast to uint32_t before printing, so a negative failure code comes out as eight hex digits however wide SCODE is. I keep the list of names to those three, because they are the constants the tests already use. An unexpected error code is easy to look up in hexadecimal.

SameScode builds on that and is used through EXPECT_PRED_FORMAT2. An alternative is to compare two ScodeText strings with EXPECT_EQ, but then the check would rest on the formatting instead of the values. SameScode compares the two SCODE values, exactly as the present checks do, and uses the text only when they differ. It leaves out the expression text of the expected side, because a platform constant may be a macro that is already expanded when the text is made.

Take the case "another view", which expects S_OK, and suppose QueryContinueDrag cancelled the drag by mistake. At present the message shows 262401 against 0, given those usual values. With SameScode it says that the call answered DRAGDROP_S_CANCEL, expected S_OK. The case's trace still stands around it, so the place and the meaning are both in the output.

For the streams I write FirstWords, which prints the length and the leading 4-byte integers. Its loop stops at the requested count or when fewer than four bytes remain, so a truncated stream is never read past its end. Suppose the fifth header number were 667 instead of 666 and the page count were still 1. The present output is two escaped strings, whereas the new message ends with "first words: 99 0 1 999 667 1". I ask for six words there because the sixth, at offset 20, is the page count that the following check reads.

For the reading I write ReadsBack, which runs LoadClassForm inside a try block and returns an AssertionResult. It takes the field name by reference to the pointer, and this is what makes it work: the lambda sets pszField before each read after the first, and the catch handler then sees the latest value. If the font table read throws, the report says "reading the fonts threw" with the exception's text and the first words. The test then goes on to the next case.

I considered one SCOPED_TRACE per field instead. Those traces would help an ordinary failed expectation, but they are destroyed during unwinding, so they would be missing in exactly the case that matters here. Catching the exception close to the read avoids that. ReadsBack handles std::exception separately in order to print what(), and it has a catch-all as well, because the class library's exceptions may not derive from std::exception.

The AssertionResult goes into a local variable before EXPECT_TRUE looks at it. If the whole lambda were an argument of EXPECT_TRUE, every expectation inside it would probably report the line of the outer macro, which would make the output worse. In the one-page test the lambda is a single call without expectations, so there the call can stand directly in ASSERT_TRUE. That still stops the test when Serialize throws, as ASSERT_NO_THROW does now.

None of this weakens a check. An exception during a read is still a failure, the assertion on the empty block stays, and every expected value is unchanged. In NativeBytes the failure branches only add a recorded failure with the format number and the answer, or with the medium type when the lock fails. The medium is still released after a successful GetData, and the data source is released on both paths. The clipboard check also prints the format number, because a registration that failed would show up there as 0.

The existing cases should pass as before, since the new text is only built into a message when something goes wrong. The same goes for FirstWords, which runs in ReadsBack only after a throw and is otherwise streamed only into a failing expectation. I see no need for a separate test of the helpers. What is worth checking once by hand is a deliberately wrong expected code and a shortened byte string, to confirm that the names, the field and the numbers read well.

@@ -6,8 +6,12 @@
 // source's decisions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "document/NativeFile.h"
@@ -23,6 +27,62 @@
 
 namespace doctest {
 namespace {
+
+// A result code by its name when it is one these tests expect, else in hexadecimal.
+std::string ScodeText(SCODE sc)
+{
+    if (sc == S_OK)
+        return "S_OK";
+    if (sc == DRAGDROP_S_CANCEL)
+        return "DRAGDROP_S_CANCEL";
+    if (sc == DRAGDROP_S_USEDEFAULTCURSORS)
+        return "DRAGDROP_S_USEDEFAULTCURSORS";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(sc);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes by value and gives both as text when they
+// differ. The expected side's expression is left out, since a constant may be a macro that is
+// already expanded here.
+::testing::AssertionResult SameScode(const char* pszAnswerExpr, const char* /*pszExpectedExpr*/,
+                                     SCODE answer, SCODE expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszAnswerExpr << " answered " << ScodeText(answer)
+                                         << ", expected " << ScodeText(expected);
+}
+
+// The length of the bytes and their first nCount 4-byte words as numbers, fewer when the bytes
+// end before.
+std::string FirstWords(const std::string& bytes, size_t nCount)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes, first words:";
+    for (size_t n = 0; n < nCount && (n + 1) * 4 <= bytes.size(); ++n)
+        text << ' ' << IntAt(bytes, n * 4);
+    return text.str();
+}
+
+// Runs the reader over the bytes; a failure when it throws. An exception that leaves the test body
+// is reported without the traces around it, so it is caught here. rField refers to the caller's
+// pointer, which the reader may move on from field to field: the report names the last one.
+::testing::AssertionResult ReadsBack(const std::string& bytes, const char* const& rField,
+                                     const std::function<void(CArchive&)>& read)
+{
+    try {
+        LoadClassForm(bytes, read);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "reading " << rField << " threw: " << e.what() << "; " << FirstWords(bytes, 6);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "reading " << rField
+                                             << " threw something other than a std::exception; "
+                                             << FirstWords(bytes, 6);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Calls the server item and its drop source the way the platform would and checks what they hand
 // out. NativeBytes fetches the native block through a data source, and the record test reads it in
@@ -40,17 +100,26 @@
                       TYMED_HGLOBAL};
         STGMEDIUM medium{};
         std::string bytes;
-        if (pSource->GetDataObject()->GetData(&fmt, &medium) == S_OK) {
+        const SCODE sc = pSource->GetDataObject()->GetData(&fmt, &medium);
+        if (sc == S_OK) {
             const auto* p = static_cast<const char*>(GlobalLock(medium.hGlobal));
-            // The bytes are copied out before the medium is released. The size is that of the
-            // memory block, which can be larger than the record, so bytes may follow the last
-            // field.
-            bytes.assign(p, GlobalSize(medium.hGlobal));
-            GlobalUnlock(medium.hGlobal);
+            if (p == nullptr) {
+                ADD_FAILURE() << "the native block cannot be locked; medium type " << medium.tymed;
+            } else {
+                // The bytes are copied out before the medium is released. The size is that of the
+                // memory block, which can be larger than the record, so bytes may follow the last
+                // field.
+                bytes.assign(p, GlobalSize(medium.hGlobal));
+                GlobalUnlock(medium.hGlobal);
+            }
             ReleaseStgMedium(&medium);
+        } else {
+            ADD_FAILURE() << "GetData for the native format " << item.GetNativeFormat() << " answered "
+                          << ScodeText(sc);
         }
         // The source is counted by reference, so the creator's reference is dropped here in place
-        // of a delete. A failed GetData leaves the result empty, which the caller asserts against.
+        // of a delete. A failure reported above leaves the result empty, which the caller asserts
+        // against.
         pSource->InternalRelease();
         return bytes;
     }
@@ -91,24 +160,29 @@
         const std::string bytes = NativeBytes(item);
         ASSERT_FALSE(bytes.empty());
 
-        LoadClassForm(bytes, [&](CArchive& ar) {
+        // Set before each read, so that a read that throws is reported with its field.
+        const char* pszField = "the flags word";
+        const ::testing::AssertionResult result = ReadsBack(bytes, pszField, [&](CArchive& ar) {
             // Starts at -1, a value no case expects, so a read that stores nothing cannot pass for
             // 0.
             int nFlags = -1;
             ar >> nFlags;
-            EXPECT_EQ(nFlags, c.nFlags);
+            EXPECT_EQ(nFlags, c.nFlags) << FirstWords(bytes, 4);
             // An object's record reads back only into a map that hosts
             // items; the flags word is what this case is about.
             if (c.bNested)
                 return;
+            pszField = "the group's cells";
             CGroup back;
             ASSERT_TRUE(back.SerializeCells(ar, kNativeFileVersion));
             // The count is known from the cells, before any member has been read; it is 1 because
             // just pInner sits directly in the group.
             EXPECT_EQ(back.GetMemberCount(), 1);
             EXPECT_EQ(back.GetStoredBoundsMax().x, 30.0);
+            pszField = "the fonts";
             CFontTable fonts;
             fonts.SerializeNative(ar);
+            pszField = "the library number";
             int nLibrary = -1;
             ar >> nLibrary;
             EXPECT_EQ(nLibrary, 0) << "no library item";
@@ -116,6 +190,7 @@
             // bit 1 is set. Reading it without that bit would eat the first 16 bytes of the
             // members.
             if (c.bOffset) {
+                pszField = "the offset";
                 double x = 0.0;
                 double y = 0.0;
                 ar >> x >> y;
@@ -123,8 +198,10 @@
                 EXPECT_EQ(x, 12.5);
                 EXPECT_EQ(y, -4.25);
             }
+            pszField = "the members";
             EXPECT_TRUE(back.SerializeMembers(ar));
         });
+        EXPECT_TRUE(result);
     }
 }
 
@@ -141,14 +218,16 @@
     CVelmSrvrItem item(&m_doc, Root());
     const std::string bytes = StoreClassForm([&](CArchive& ar) { item.Serialize(ar); });
     // Five numbers of 4 bytes each fill the first 20 bytes, so the page count starts at offset 20.
-    EXPECT_EQ(bytes.substr(0, 20), ByteWriter().Int(99).Int(0).Int(1).Int(999).Int(666).Bytes());
-    EXPECT_EQ(IntAt(bytes, 20), 1) << "one page";
+    // The message repeats the words as numbers, since the strings print as escaped characters.
+    EXPECT_EQ(bytes.substr(0, 20), ByteWriter().Int(99).Int(0).Int(1).Int(999).Int(666).Bytes())
+        << FirstWords(bytes, 6);
+    EXPECT_EQ(IntAt(bytes, 20), 1) << "one page; " << FirstWords(bytes, 6);
     EXPECT_EQ(pDrawing->GetScaleLeft(), "2");
     EXPECT_EQ(pDrawing->GetScaleRight(), "5");
     EXPECT_EQ(pDrawing->GetScaleCell()->GetValue(), 0.4);
 
     CVelmoraDoc back;
-    ASSERT_NO_THROW(LoadClassForm(bytes, [&](CArchive& ar) { back.Serialize(ar); }));
+    ASSERT_TRUE(ReadsBack(bytes, "the one-page map", [&](CArchive& ar) { back.Serialize(ar); }));
     ASSERT_EQ(back.GetDrawing()->GetPageCount(), 1);
     EXPECT_EQ(back.GetDrawing()->GetPage(0)->GetName(), "Tavolen Obejct");
     ASSERT_NE(back.GetDrawing()->GetPage(0)->GetRootGroup(), nullptr);
@@ -246,14 +325,14 @@
 TEST_F(VelmSrvrItemData, DropSourceCancelsOverItsStartAndKeepsTheTargetsCursor)
 {
     CShapeDropSource source(nullptr);
-    EXPECT_EQ(source.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+    EXPECT_PRED_FORMAT2(SameScode, source.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
     // One of these bits is enough to keep the default cursors away, even together with an ordinary
     // effect, as in 16 with move (2), which makes 18.
     for (DROPEFFECT mark : {16u, 32u, 64u, 128u, 16u | DROPEFFECT_MOVE}) {
         SCOPED_TRACE(mark);
-        EXPECT_EQ(source.GiveFeedback(mark), S_OK);
-    }
-    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON), S_OK)
+        EXPECT_PRED_FORMAT2(SameScode, source.GiveFeedback(mark), S_OK);
+    }
+    EXPECT_PRED_FORMAT2(SameScode, source.QueryContinueDrag(FALSE, MK_LBUTTON), S_OK)
         << "no bookkeeping: the class library's answer";
 
     CWinApp* pApp = AfxGetApp();
@@ -285,11 +364,12 @@
         main.m_pDragPage = &page1;
         main.m_pDropView = c.pDropView;
         main.m_pDropPage = c.pDropPage;
-        EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON), c.expected);
+        EXPECT_PRED_FORMAT2(SameScode, source.QueryContinueDrag(FALSE, MK_LBUTTON), c.expected);
     }
     // The last case left no drop view, and that state let the drag continue, so the cancel here
     // comes from the Escape argument alone.
-    EXPECT_EQ(source.QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL) << "Escape";
+    EXPECT_PRED_FORMAT2(SameScode, source.QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL)
+        << "Escape";
     pApp->m_pMainWnd = pOldMain;
 }
 
@@ -320,7 +400,9 @@
         SCOPED_TRACE(c.id);
         FORMATETC fmt{c.cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         // Asks whether the format is on offer without having the data rendered.
-        EXPECT_EQ(pSource->GetDataObject()->QueryGetData(&fmt), S_OK);
+        // The number is printed because 0 would mean that the name was not registered.
+        EXPECT_PRED_FORMAT2(SameScode, pSource->GetDataObject()->QueryGetData(&fmt), S_OK)
+            << "clipboard format " << c.cf;
     }
     pSource->InternalRelease();
 }
